The loader tests load pictures only through LoadSprite, yet the loader also offers its work in two halves, DecodePicture and SpriteFromPicture, and none of these tests calls either half directly. I want the halves tested as their header describes them. Decoding applies the zoom, logs nothing, works on worker threads, and tells a missing file from an undecodable one. The sprite half logs what a whole load logs, passes on the stored error message, and can feed several sprites from one picture. Without this, a decode that logs from a worker or loses its message could go unnoticed. The existing checks must stay as strict as they are.

The loader's header splits a load into DecodePicture, which reads, decodes and zooms on any thread, and SpriteFromPicture, which logs and creates the texture on the main thread. LoadSprite is described as both in a row. The tests here call LoadSprite and look at the sprite and the log afterwards, so they see the sum of the two halves but not where the boundary between them lies.

That boundary is what can break unnoticed. If a log call moves from the sprite half into the decoding half, a LoadSprite test still finds the same lines in the same order. If the zoom moves from the decode to the texture step, the sprite still ends up at the right size. Both changes would harm code that decodes on worker threads, as the catalogue's prefetch does, because the hook would then run on the wrong thread or the slow work would return to the main one.

I therefore call the halves directly and check the state between them. The fixture already records each log line in lines, so a check that lines is empty right after DecodePicture pins down the promise of silence. The checks on SpriteFromPicture then show that the expected lines appear at that later point.

The existing tables are the natural source of inputs. The files in BadFile all exist but hold no picture the loader can restore, so each should decode to Failure::Decode with a null surface. I give the suite a second parameterised test and leave the first one alone, because the first still covers LoadSprite as its callers use it.

A missing file needs its own test, because the header gives it a different value, Failure::Open. Given loader/no_such_file.png.res, DecodePicture should return no surface, a non-empty error and an empty log. SpriteFromPicture should then log the loadFromFile line and the filegetrawdatalen line at information level, without any IMG_Load error. For this file I match only the prefix of the second line, since the resolved path that LoadSprite opens may be spelled differently from the one the test passes, and the message probably contains it.

The zoom table can also serve the decode. For a 40 by 20 checker with kLoadZoom and the factors 2.0 and 0.5, the new test expects picture.surface to be 80 by 10 before any texture exists, and the sprite built from it to report the same size. With mode 7 and the numbers 1280 and 760, the surface must stay 40 by 20 and the drawn pixels must match the checker.

The new tests need the same pixel comparison as the present ones, which is a nested loop written out twice: once with EXPECT_TRUE over 6 by 4 pixels, and once with ASSERT_TRUE over the size of the zoom case. Copying it a few more times would be poor, so I move it into ExpectChecker, which counts the wrong pixels and expects zero. It passes and fails on exactly the same pictures as the loops do.

Only the report of a failure differs. Suppose a 6 by 4 picture comes back shifted by one column, so that all 24 pixels have the other colour. The present loop prints 24 separate failures, while ExpectChecker prints one, with the count 24 and the first wrong pixel 0,0. In the zoom test, the present ASSERT_TRUE stops at the first bad pixel and leaves the test before the texture is destroyed, whereas the helper lets the test go on to SDL_DestroyTexture.

The header says that SpriteFromPicture logs what LoadSprite logs, in the same order. Searching for single lines cannot prove an order, so I compare whole sequences. The test loads a file with LoadSprite, takes the recorded lines, runs the two halves on the same file and expects an equal vector. This needs an equality operator on LogLine and a small TakeLines that hands over the lines and empties the store. I also give LogLine a PrintTo, because GoogleTest would otherwise probably show a mismatch as raw bytes.

I run that comparison on one good file and one scrambled with another key. The missing file stays out of it for the reason about path spelling. For the undecodable file, the error text should come from the image library and not depend on the path, so exact equality is safe there.

One picture feeding several sprites is a promise about ownership. The test creates two sprites from one DecodedPicture, checks that the surface still measures 12 by 8, and then lets the picture go out of scope before drawing. The two textures must be different, and each must still show the checker. A texture step that consumed or altered the surface would probably fail here, while a single LoadSprite call can never reveal that.

For the threads I use std::thread directly, not PrefetchCatalogue, because the prefetch needs the whole catalogue on disk and would test its scheduling instead of the decode. Five workers each decode their own file into their own slot of a vector, so they share no element, and all of them are joined before any check runs. The four good pictures have different sizes, from 12 by 6 to 18 by 9, so a result landing in the wrong slot shows up as a wrong size.

The fifth file is a plain PNG that was never scrambled. SDL keeps its error message per thread, so a sprite half that asked SDL_GetError on the main thread would not get the worker's message. The test therefore expects a non-empty error in the picture, and an IMG_Load error line on the main thread that carries that same text after its prefix.

I leave Failure::Zoom alone. The header says that the zoomer refuses some sizes, but which factors it refuses still has to be checked in the loader, and a guessed number would make a fragile test. The files all live in the scratch folder of the running test, so the new tests can run in parallel with the others, and each sprite that gets a texture destroys it as the existing tests do.

@@ -1,10 +1,14 @@
-// The picture loader: scrambled files, failures and their messages, load-time zoom.
+// The picture loader: scrambled files, failures and their messages, load-time zoom, and the two
+// halves of a load (DecodePicture on any thread, SpriteFromPicture on the main one).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/loader.h"
@@ -23,6 +27,10 @@
 struct LogLine {
     int level;
     std::string text;
+
+    // Lets whole logs be compared; PrintTo keeps a mismatch readable.
+    friend bool operator==(const LogLine&, const LogLine&) = default;
+    friend void PrintTo(const LogLine& line, std::ostream* out) { *out << line.level << ": " << line.text; }
 };
 
 // Each test runs headless with a log hook that records every line, inside a scratch working
@@ -60,6 +68,9 @@
         return false;
     }
 
+    // Hands over what was logged so far and starts afresh.
+    std::vector<LogLine> TakeLines() { return std::exchange(lines, {}); }
+
     std::vector<LogLine> lines;
     std::unique_ptr<fixture::WorkingDir> cwd;
 };
@@ -91,6 +102,20 @@
 
 // Only red, green and blue are compared; alpha is ignored.
 bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Expects the top-left w by h pixels of the window to be the checker; a mismatch tells how many
+// pixels are wrong and which one comes first.
+void ExpectChecker(int w, int h) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (SameColour(testsupport::ReadPixel(x, y), Checker(x, y))) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+}
 
 TEST_F(LoaderTest, ScrambledFileRestoresToThePictureExactly) {
     const std::string path = "loader/checker.png.res";
@@ -111,11 +136,7 @@
     // changed any of them.
     DrawAtOrigin(sprite);
     testsupport::SaveScreenshot("loader_checker");
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_TRUE(SameColour(testsupport::ReadPixel(x, y), Checker(x, y))) << "pixel " << x << "," << y;
-        }
-    }
+    ExpectChecker(6, 4);
     // Both info lines carry the path exactly as it was passed.
     EXPECT_TRUE(HasLine(platform::kLogInfo, "loadFromFile, " + path));
     EXPECT_TRUE(HasLine(platform::kLogInfo, "IMG_Load " + path + " load ok."));
@@ -175,6 +196,23 @@
     EXPECT_FALSE(HasLineStartingWith(platform::kLogInfo, "IMG_Load " + path + " load ok."));
 }
 
+// The decoding half names the failure and stays silent; the sprite half reports it.
+TEST_P(BadFile, DecodesToAFailureThatTheSpriteHalfLogs) {
+    const std::string path = std::string("loader/") + GetParam().name + ".png.res";
+    fixture::WriteFile(path, GetParam().bytes());
+
+    const gfx::DecodedPicture picture = gfx::DecodePicture(path, 1.0f, 1.0f, gfx::kLoadZoom);
+    EXPECT_EQ(picture.surface, nullptr);
+    EXPECT_EQ(picture.failure, gfx::DecodedPicture::Failure::Decode);
+    EXPECT_TRUE(lines.empty()) << "decoding must not log";
+
+    gfx::Sprite sprite;
+    EXPECT_FALSE(gfx::SpriteFromPicture(sprite, path.c_str(), picture));
+    EXPECT_EQ(sprite.texture, nullptr);
+    // The line carries the message stored with the picture.
+    EXPECT_TRUE(HasLineStartingWith(platform::kLogError, "IMG_Load " + path + " failed, Error: " + picture.error));
+}
+
 // Each case's name becomes the suffix of its test name, such as .../empty.
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -186,6 +224,22 @@
     EXPECT_FALSE(gfx::LoadSprite(sprite, "loader/no_such_file.png.res", 1.0f, 1.0f, gfx::kLoadZoom));
     EXPECT_EQ(sprite.texture, nullptr);
     EXPECT_TRUE(HasLine(platform::kLogInfo, "loadFromFile, loader/no_such_file.png.res"));
+    EXPECT_TRUE(HasLineStartingWith(platform::kLogInfo, "filegetrawdatalen failed, "));
+    EXPECT_FALSE(HasLineStartingWith(platform::kLogError, "IMG_Load"));
+}
+
+TEST_F(LoaderTest, MissingFileDecodesToAnOpenFailure) {
+    const std::string path = "loader/no_such_file.png.res";
+    const gfx::DecodedPicture picture = gfx::DecodePicture(path, 1.0f, 1.0f, gfx::kLoadZoom);
+    EXPECT_EQ(picture.surface, nullptr);
+    EXPECT_EQ(picture.failure, gfx::DecodedPicture::Failure::Open);
+    EXPECT_FALSE(picture.error.empty());
+    EXPECT_TRUE(lines.empty()) << "decoding must not log";
+
+    gfx::Sprite sprite;
+    EXPECT_FALSE(gfx::SpriteFromPicture(sprite, path.c_str(), picture));
+    EXPECT_EQ(sprite.texture, nullptr);
+    EXPECT_TRUE(HasLine(platform::kLogInfo, "loadFromFile, " + path));
     EXPECT_TRUE(HasLineStartingWith(platform::kLogInfo, "filegetrawdatalen failed, "));
     EXPECT_FALSE(HasLineStartingWith(platform::kLogError, "IMG_Load"));
 }
@@ -272,11 +326,7 @@
     // Untouched cases must match the checker pixel for pixel; of the resampled ones only those at
     // most 80 wide are scanned for blending, so fit_to_window is checked for size alone.
     if (c.untouched) {
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                ASSERT_TRUE(SameColour(testsupport::ReadPixel(x, y), Checker(x, y))) << "pixel " << x << "," << y;
-            }
-        }
+        ExpectChecker(c.width, c.height);
     } else if (c.width <= 80) {
         // Smoothing blends the checker's neighbours: some pixel is neither pure colour.
         bool blended = false;
@@ -294,8 +344,117 @@
     SDL_DestroyTexture(sprite.texture);
 }
 
+// The surface already has its final size before any texture is made from it.
+TEST_P(Zoom, IsDoneByTheDecodingHalf) {
+    const ZoomCase& c = GetParam();
+    const std::string path = "loader/zoom.png.res";
+    fixture::WriteFile(path, fixture::Scramble(CheckerPng(40, 20)));
+
+    const gfx::DecodedPicture picture = gfx::DecodePicture(path, c.a, c.b, c.mode);
+    ASSERT_NE(picture.surface, nullptr) << picture.error;
+    EXPECT_EQ(picture.failure, gfx::DecodedPicture::Failure::None);
+    EXPECT_EQ(picture.surface->w, c.width);
+    EXPECT_EQ(picture.surface->h, c.height);
+    EXPECT_TRUE(lines.empty()) << "decoding must not log";
+
+    gfx::Sprite sprite;
+    ASSERT_TRUE(gfx::SpriteFromPicture(sprite, path.c_str(), picture));
+    EXPECT_EQ(sprite.width, static_cast<float>(c.width));
+    EXPECT_EQ(sprite.height, static_cast<float>(c.height));
+    if (c.untouched) {
+        DrawAtOrigin(sprite);
+        ExpectChecker(c.width, c.height);
+    }
+    SDL_DestroyTexture(sprite.texture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Zoom, ::testing::ValuesIn(kZoomCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoaderTest, TheTwoHalvesLogWhatOneLoadLogs) {
+    const std::string good = "loader/halves.png.res";
+    fixture::WriteFile(good, fixture::Scramble(CheckerPng(8, 8)));
+    const std::string bad = "loader/halves_bad.png.res";
+    fixture::WriteFile(bad, fixture::Scramble(CheckerPng(8, 8), gfx::kResKey ^ 0x5A));
+
+    for (const std::string& path : {good, bad}) {
+        gfx::Sprite whole;
+        const bool loaded = gfx::LoadSprite(whole, path.c_str(), 1.0f, 1.0f, gfx::kLoadZoom);
+        const std::vector<LogLine> expected = TakeLines();
+
+        gfx::Sprite halves;
+        const gfx::DecodedPicture picture = gfx::DecodePicture(path, 1.0f, 1.0f, gfx::kLoadZoom);
+        EXPECT_EQ(gfx::SpriteFromPicture(halves, path.c_str(), picture), loaded) << path;
+        // Same lines, same levels, same order.
+        EXPECT_EQ(TakeLines(), expected) << path;
+        if (whole.texture) SDL_DestroyTexture(whole.texture);
+        if (halves.texture) SDL_DestroyTexture(halves.texture);
+    }
+}
+
+TEST_F(LoaderTest, OnePictureFeedsSeveralSpritesAndMayGoBeforeThem) {
+    const std::string path = "loader/shared.png.res";
+    fixture::WriteFile(path, fixture::Scramble(CheckerPng(12, 8)));
+
+    gfx::Sprite sprites[2];
+    {
+        const gfx::DecodedPicture picture = gfx::DecodePicture(path, 1.0f, 1.0f, gfx::kLoadZoom);
+        ASSERT_NE(picture.surface, nullptr) << picture.error;
+        for (gfx::Sprite& sprite : sprites) {
+            ASSERT_TRUE(gfx::SpriteFromPicture(sprite, path.c_str(), picture));
+        }
+        EXPECT_EQ(picture.surface->w, 12);
+        EXPECT_EQ(picture.surface->h, 8);
+    }
+    // The picture and its surface are gone here; the textures must not need them.
+    EXPECT_NE(sprites[0].texture, sprites[1].texture) << "each sprite owns its own texture";
+    for (gfx::Sprite& sprite : sprites) {
+        DrawAtOrigin(sprite);
+        ExpectChecker(12, 8);
+        SDL_DestroyTexture(sprite.texture);
+    }
+}
+
+TEST_F(LoaderTest, WorkerThreadsDecodeWhatTheMainThreadTurnsIntoSprites) {
+    // Four good pictures, each of its own size, then one that was never scrambled.
+    constexpr std::size_t kGood = 4;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= kGood; ++i) {
+        const int side = 6 + static_cast<int>(i);
+        const std::vector<std::uint8_t> png = CheckerPng(2 * side, side);
+        paths.push_back("loader/worker" + std::to_string(i) + ".png.res");
+        fixture::WriteFile(paths[i], i < kGood ? fixture::Scramble(png) : png);
+    }
+
+    std::vector<gfx::DecodedPicture> pictures(paths.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        workers.emplace_back([&pictures, &paths, i] {
+            pictures[i] = gfx::DecodePicture(paths[i], 1.0f, 1.0f, gfx::kLoadZoom);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(lines.empty()) << "decoding must not log";
+
+    for (std::size_t i = 0; i < kGood; ++i) {
+        const int side = 6 + static_cast<int>(i);
+        gfx::Sprite sprite;
+        ASSERT_TRUE(gfx::SpriteFromPicture(sprite, paths[i].c_str(), pictures[i])) << paths[i];
+        EXPECT_EQ(sprite.width, static_cast<float>(2 * side));
+        EXPECT_EQ(sprite.height, static_cast<float>(side));
+        DrawAtOrigin(sprite);
+        ExpectChecker(2 * side, side);
+        SDL_DestroyTexture(sprite.texture);
+    }
+
+    // SDL keeps its error per thread, so the worker's message must travel with the picture.
+    const gfx::DecodedPicture& bad = pictures[kGood];
+    EXPECT_EQ(bad.failure, gfx::DecodedPicture::Failure::Decode);
+    EXPECT_FALSE(bad.error.empty());
+    gfx::Sprite none;
+    EXPECT_FALSE(gfx::SpriteFromPicture(none, paths[kGood].c_str(), bad));
+    EXPECT_TRUE(HasLineStartingWith(platform::kLogError, "IMG_Load " + paths[kGood] + " failed, Error: " + bad.error));
+}
 
 // JPEG is lossy, so only the decoded size is checked, not the pixels.
 TEST_F(LoaderTest, JpegPicturesDecodeToo) {
